The font atlas benchmark only times BuildFontAtlas with gFontAtlasThreads at 1, although the program normally leaves that setting at 0 and lets the processor count decide. So we cannot see what the extra threads gain, or notice when they stop gaining anything. Please add a benchmark at font size 24 that builds the atlas on two threads, on four, and with the program's own choice. Each should be compared with a one-thread build timed in the same run, and the speedup reported. The existing comparison with bare FreeType must keep its name, arguments and counters.

BM_FontAtlasVsBareFreeType answers one question: how much the atlas build costs on top of plain FreeType rendering. To keep that fair it saves gFontAtlasThreads, sets it to 1 for the whole run and restores it at the end. That is right for the ratio counter, but it means every atlas build timed here is single-threaded. The program's own default for gFontAtlasThreads is 0, which chooses from the processor count, so the configuration a player normally gets is never timed.

The consequence is that a regression in the threaded path would go unnoticed. If the work were split badly, or the threads spent their time waiting on each other, the ratio would not move at all, because only one thread is in use when it is taken. I want a figure that reacts to exactly that, and the natural one is one-thread time divided by threaded time for the same atlas.

The simplest idea would be to add a thread argument to the existing benchmark. I don't want that, because ratio and ratio_target_max only make sense for one thread against one-threaded FreeType. With four threads the ratio would probably fall well below 1.3 and say nothing about rendering overhead. It would also change the existing row names, which are built from the arguments, and anyone comparing results across runs relies on those. A second benchmark with its own counters keeps the two questions apart.

The second benchmark needs the same preparation as the first: a temporary folder as the working folder and settings folder, the font at the requested size, the code table warmed and the atlas built once outside the timing. It also needs the same clean-up. Copying those lines would leave two setups that could drift apart, and the warm-up is the part where drift would quietly distort the numbers. So I move the preparation into a small struct, AtlasRun, whose constructor does the setup and whose destructor restores everything. Its members record the thread setting and the old folder before the constructor body runs, so both are captured before anything changes them.

The folder matters because BuildFontAtlas writes the font settings to the registry, and a benchmark must not touch the real ones. The destructor keeps the present order: thread setting first, then the settings folder, then the working folder, and only then removal of the temporary folder, so the process is not standing in the folder when it is deleted. Both benchmarks use the same folder name, built from the process id. That is fine because they run one after the other and each run removes the folder when it ends.

AtlasBuild now takes the number of threads and assigns gFontAtlasThreads before it reads the clock. This way each timing states its own thread count at the call, and the new loop can alternate between one thread and several without a stray setting leaking from one build into the next. The warm-up and the existing loop both pass 1, so the bare FreeType comparison still measures single-threaded builds. The assignment sits outside the timed section, although its cost would be negligible anyway.

Inside the new loop I time a one-thread build and then a threaded build in every iteration, just as the existing loop pairs bare with atlas. Taking both in the same iteration means that a slow spell on the machine tends to affect both sides. The reported iteration time is the threaded build, because that is what the row is named after. The one-thread time still appears as single_ms, so the speedup can be checked against its two parts.

Take arguments 24 and 4 as an example, and suppose that over two iterations the one-thread builds take 0.4 s each and the four-thread builds 0.1 s each. At present no row exists for this, and the only atlas figure at size 24 is the one-thread atlas_ms. With the new benchmark the totals are 0.8 s and 0.2 s, so single_ms is 400, threaded_ms is 100 and speedup is 4. With arguments 24 and 0, the second build runs with gFontAtlasThreads at 0, which is the program's own choice.

I leave out a target for the speedup. It depends on the machine: on a single processor, two or four threads can't beat one by much, and the automatic choice probably ends up at one thread, which gives a speedup close to 1. A fixed limit like the 1.3 for the ratio would be wrong on half the machines it ran on. I also keep to size 24, since the question is about how the work scales rather than about glyph size, and each iteration already costs two full builds.

There is no pass or fail check to add here, because these are timings. What should be confirmed is that the existing rows keep their names and counters, and that gFontAtlasThreads has its previous value after each run. The atlas is meant to come out the same whatever the thread count, but that belongs in a test of the atlas itself, and whether one covers it still has to be checked. The comment at the top also needs a sentence about the second benchmark, since it describes only the one-thread comparison.

@@ -2,6 +2,8 @@
 // glyphs bare (load and render, nothing else, on one thread), both timed in the
 // same run. The "ratio" counter is atlas time over bare time (target_max 1.3);
 // the atlas file is written later, after the first frame, and is not timed.
+// A second benchmark times the build on several threads against one thread; its
+// "speedup" counter is one-thread time over threaded time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -49,30 +51,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double AtlasBuild() {
+// Builds the atlas on `threads` threads (0: the program's own choice); answers seconds.
+double AtlasBuild(int threads) {
+  presentation::gFontAtlasThreads = threads;
   const auto start = Clock::now();
   presentation::BuildFontAtlas();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One benchmark run: a settings folder of its own and the font at `size`. The
+// folders and the thread setting are put back when it ends.
+struct AtlasRun {
+  explicit AtlasRun(int size) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    platform::SetSettingsFolderForTests(dir.string());
+    UseFont(size);
+    // Built once per run outside the timing: the code table, and the atlas memory
+    // (whose first touch the machine's paging, not the rendering, decides).
+    platform::SjisCodeToCodePoint(0x8140);
+    AtlasBuild(1);
+  }
+  ~AtlasRun() {
+    presentation::gFontAtlasThreads = threads;
+    platform::SetSettingsFolderForTests("");
+    std::filesystem::current_path(oldDir);
+    std::filesystem::remove_all(dir);
+  }
+
+  const int threads = presentation::gFontAtlasThreads;
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("koru_atlas_bench_" + std::to_string(::getpid()));
+};
+
 void BM_FontAtlasVsBareFreeType(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const auto oldDir = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("koru_atlas_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  platform::SetSettingsFolderForTests(dir.string());
-  UseFont(size);
-  const int threads = presentation::gFontAtlasThreads;
-  presentation::gFontAtlasThreads = 1;
-  // Built once per run outside the timing: the code table, and the atlas memory
-  // (whose first touch the machine's paging, not the rendering, decides).
-  platform::SjisCodeToCodePoint(0x8140);
-  AtlasBuild();
+  const AtlasRun run(size);
   double bare = 0, atlas = 0;
   for (auto _ : state) {
     const double b = BareFreeType(size);
-    const double a = AtlasBuild();
+    const double a = AtlasBuild(1);
     bare += b;
     atlas += a;
     state.SetIterationTime(a);
@@ -81,11 +100,31 @@
   state.counters["atlas_ms"] = atlas * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = atlas / bare;
   state.counters["ratio_target_max"] = 1.3;
-  presentation::gFontAtlasThreads = threads;
-  platform::SetSettingsFolderForTests("");
-  std::filesystem::current_path(oldDir);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FontAtlasVsBareFreeType)->Arg(24)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No target for the speedup: it depends on the machine's processors.
+void BM_FontAtlasThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  const AtlasRun run(static_cast<int>(state.range(0)));
+  double single = 0, threaded = 0;
+  for (auto _ : state) {
+    const double s = AtlasBuild(1);
+    const double t = AtlasBuild(threads);
+    single += s;
+    threaded += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["single_ms"] = single * 1000 / static_cast<double>(state.iterations());
+  state.counters["threaded_ms"] = threaded * 1000 / static_cast<double>(state.iterations());
+  state.counters["speedup"] = single / threaded;
+}
+BENCHMARK(BM_FontAtlasThreads)
+    ->ArgNames({"size", "threads"})
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Args({24, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
